In a right-to-left layout the grid header still draws its sort marks as if the text ran left to right. The arrow and the rank sit at the right edge of the section, where the caption begins, and the divider in the filter strip is on that side too. When the header's own layout direction is right to left, the arrow, then the rank, should sit at the left end of the caption, which must stay clear of them, and the strip's divider should be on the left edge. The caption should be styled for that direction too. A left-to-right header in a left-to-right application must look the same as today.

The sort mark in paintSection is placed with fixed left-to-right geometry. The arrow's centre is computed from opt.rect.right(), the label gives up arrowRoom pixels on its right side, and the rank starts at the arrow's right edge. None of these expressions looks at the layout direction, so a right-to-left header gets exactly the same picture as a left-to-right one.

That is wrong for a reader of Arabic or Hebrew. The right edge of a section is where reading starts, so the arrow comes before the caption instead of after it. With several sorted columns the rank is further right still, so the reader meets the rank first, then the arrow and then the caption, which is the reverse of what the header means to say.

The filter strip has the same fault in a smaller form. Its vertical divider always runs from filter.topRight() to filter.bottomRight(). Take three columns of 100 pixels in a 300 pixel wide right-to-left header, where the first column occupies 200 to 299. The dividers fall at 299, 199 and 99, so the first one hugs the header's leading edge and the last column has no line at its far end, at 0. On the trailing side they fall at 200, 100 and 0.

The first question is which direction to trust. A QStyleOption starts with the application's direction, and initStyleOptionForIndex probably leaves that field alone, because it deals with the section and its index. A header can be given its own direction with setLayoutDirection, so I set opt.direction from layoutDirection() right after that call. The style's own drawing and my marks then agree about which end of the caption is the trailing one.

This assignment has a consequence that I accept on purpose. If a header's direction differs from the application's, the style now receives the header's direction for the section and the label as well. That is the direction the widget really has, and drawing the mark for one direction and the caption for the other would be worse. Where the two directions are equal, the assignment changes nothing.

For the geometry I prefer to compute the left-to-right layout once and mirror the finished rectangles. The alternative is a sign or a ternary in each coordinate of the centre, the arrow and the rank. That would scatter the direction over several lines, and the distances to the edge could drift apart. With mirroring, the existing numbers stay the only definition of the layout, and right to left is its reflection.

QStyle already has visualRect, but it works on integer QRect values, while the arrow has half-pixel coordinates. Rounding them would move the arrow or blur the symmetry. So a small visualRectF does the reflection in floating point. It builds a QRectF from the caption first, because the right() of a QRectF is the outer edge, whereas the right() of a QRect is the last pixel. With the outer edges, the gap on one side becomes exactly the gap on the other.

Here is a caption that starts at x = 0, is 100 pixels wide and 24 high, and belongs to one of two sorted columns. arrowRoom is 12 + 8 = 20 and the arrow size is 7. The centre is at 99 - 10 - 1 = 88, so the arrow spans 84.5 to 91.5 and the rank box spans 91.5 to 99.5. The present lines give these values in both directions. The new lines keep them for left to right, and for right to left they give 8.5 to 15.5 for the arrow and 0.5 to 8.5 for the rank box.

A section that does not start at 0 matters too, because an offset is easily lost in a mirror calculation. For a single sorted column at x = 200 with the same size, arrowRoom is 14, the centre is at 291 and the arrow spans 287.5 to 294.5. The sum of the outer edges is 200 + 300 = 500, so the mirrored arrow spans 205.5 to 212.5. It lies 5.5 pixels from the left edge, just as it lay 5.5 pixels from the right edge before.

The label has to give up its space on the same side as the mark. withoutTrailingRoom takes arrowRoom off the left of the label rectangle for right to left and off the right otherwise. The elision already measures label.rect.width(), and that width is the same either way, so the caption is cut at the same length as before. For an unsorted column arrowRoom is 0 and the rectangle comes back untouched.

The arrow shape must not be mirrored in any way that touches its meaning. Up still means ascending, and the triangle is symmetrical about its vertical axis, so only its box moves. sortArrow takes the centre and the size from that box and uses the same quarter and half offsets as today. For left to right the centre of the box is the old centre exactly, since all the values involved are halves.

The rank digit needs one more decision. Its box is 8 pixels wide and the digit is normally narrower, so aligning it left in the mirrored box would push it away from the arrow. I align it right for right to left, so that it still touches the arrow. I also add Qt::AlignAbsolute, because QPainter may swap left and right according to its own layout direction, and the side is already decided here.

Very narrow sections behave as the mirror image of what they do now. The painter is clipped to opt.rect, so a mark that does not fit is cut at the section's edge, and the check on label.rect.width() still skips a label with no space left. The callers are not affected: DataGrid passes its marks through setSortMarks in the same form, FilterRow reads a sizeHint whose inputs I do not touch, and the tests click at half of captionHeight(), which depends on no direction.

A test should render a header with an explicit right-to-left direction and two sort marks, and check that arrow-coloured pixels lie in the left 20 pixels of a sorted section. It should use a section with a non-zero offset and an empty caption, so that text cannot be mistaken for the arrow. A second check should find the strip's divider colour in the leftmost column of the section. The same header set to left to right should show both on the right, which pins today's appearance.

@@ -1,8 +1,10 @@
 /*
  * Splits each header section into a caption part on top and a filter strip of m_filterHeight
  * pixels below it. paintSection draws the caption with the header's own sort arrows and ranks in
- * place of the style's indicator, then fills the strip. Presses in the strip never reach
- * QHeaderView, so they neither sort nor drag. Modifiers are recorded at press and attached to the
+ * place of the style's indicator, then fills the strip. The sort mark and the strip's divider sit
+ * at the section's trailing edge: the right one, or the left one in a right-to-left layout.
+ * Presses in the strip never reach QHeaderView, so they neither sort nor drag. Modifiers are
+ * recorded at press and attached to the
  * click signal that the base emits later.
  */
 #include "GridHeader.h"
@@ -12,6 +14,59 @@
 #include <QStyleOptionHeader>
 
 namespace grid {
+
+namespace {
+
+// Where the parts of one column's sort mark go within its caption.
+struct SortMarkGeometry
+{
+    QRectF arrow; // a square around the arrow's centre
+    QRectF rank;
+};
+
+// Takes a rectangle laid out for left to right and returns its mirror image within bounds if the
+// direction is right to left.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRect &bounds, const QRectF &logical)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    // The right of a QRectF is the outer edge, not the last pixel as in QRect, so the gap to one
+    // edge becomes exactly the gap to the other.
+    const QRectF outer(bounds);
+    return QRectF(outer.left() + outer.right() - logical.right(), logical.top(), logical.width(), logical.height());
+}
+
+// Takes room off the edge where the caption ends.
+QRect withoutTrailingRoom(Qt::LayoutDirection direction, const QRect &rect, int room)
+{
+    return direction == Qt::RightToLeft ? rect.adjusted(room, 0, 0, 0) : rect.adjusted(0, 0, -room, 0);
+}
+
+SortMarkGeometry sortMarkGeometry(Qt::LayoutDirection direction, const QRect &caption, int room)
+{
+    // The arrow is 30% of the caption height wide, never under 6 pixels: 24 gives 7.
+    const int size = std::max(6, caption.height() * 3 / 10);
+    const QPointF centre(caption.right() - room / 2.0 - 1, caption.center().y() + 0.5);
+    const QRectF arrow(centre.x() - size / 2.0, centre.y() - size / 2.0, size, size);
+    // The rank comes after the arrow, in the caption's upper half.
+    const QRectF rank(arrow.right(), caption.top(), 8, caption.height() / 2.0 + 2);
+    return {visualRectF(direction, caption, arrow), visualRectF(direction, caption, rank)};
+}
+
+QPolygonF sortArrow(const QRectF &box, bool up)
+{
+    const QPointF centre = box.center();
+    const qreal size = box.width();
+    // The two base points sit a quarter size from the centre and the apex half a size the other
+    // way, pointing up for ascending.
+    const qreal base = centre.y() + (up ? size / 4.0 : -size / 4.0);
+    const qreal apex = centre.y() + (up ? -size / 2.0 : size / 2.0);
+    QPolygonF arrow;
+    arrow << QPointF(box.left(), base) << QPointF(box.right(), base) << QPointF(centre.x(), apex);
+    return arrow;
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -66,6 +121,8 @@
         return;
     QStyleOptionHeader opt;
     initStyleOptionForIndex(&opt, logicalIndex);
+    // The header's own direction, which may differ from the application's.
+    opt.direction = layoutDirection();
     // Only the caption part is styled as a header section; the strip is painted separately below.
     opt.rect = rect.adjusted(0, 0, 0, -m_filterHeight);
     opt.sortIndicator = QStyleOptionHeader::None;
@@ -79,26 +136,20 @@
     painter->save();
     painter->setClipRect(opt.rect);
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
-    // The arrow is drawn here, beside the caption, so a right-aligned caption never runs under it.
+    // The arrow is drawn here, after the caption, in room that the label gives up at its trailing
+    // edge, so the caption never runs under it whatever its alignment.
     const int arrowRoom = rank >= 0 ? opt.rect.height() / 2 + (m_sortMarks.size() > 1 ? 8 : 2) : 0;
     QStyleOptionHeader label = opt;
     // arrowRoom narrows the label; e.g. with a caption 24 high it is 12 + 2 = 14 pixels for a lone
     // arrow, and 12 + 8 = 20 when a rank digit follows the arrow.
-    label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).adjusted(0, 0, -arrowRoom, 0);
+    label.rect = withoutTrailingRoom(opt.direction, style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this),
+                                     arrowRoom);
     label.text = fontMetrics().elidedText(opt.text, Qt::ElideRight, label.rect.width());
     if (label.rect.width() > 0)
         style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
     if (rank >= 0) {
-        // The arrow is 30% of the caption height wide, never under 6 pixels: 24 gives 7.
-        const int size = std::max(6, opt.rect.height() * 3 / 10);
-        const QPointF centre(opt.rect.right() - arrowRoom / 2.0 - 1, opt.rect.center().y() + 0.5);
-        const bool up = m_sortMarks[rank].second == Qt::AscendingOrder;
-        QPolygonF arrow;
-        // The two base points sit a quarter size from the centre and the apex half a size the
-        // other way, pointing up for ascending.
-        arrow << QPointF(centre.x() - size / 2.0, centre.y() + (up ? size / 4.0 : -size / 4.0))
-              << QPointF(centre.x() + size / 2.0, centre.y() + (up ? size / 4.0 : -size / 4.0))
-              << QPointF(centre.x(), centre.y() + (up ? -size / 2.0 : size / 2.0));
+        const SortMarkGeometry mark = sortMarkGeometry(opt.direction, opt.rect, arrowRoom);
+        const QPolygonF arrow = sortArrow(mark.arrow, m_sortMarks[rank].second == Qt::AscendingOrder);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(palette().color(QPalette::ButtonText));
@@ -108,9 +159,10 @@
             small.setPixelSize(std::max(7, opt.rect.height() / 3));
             painter->setFont(small);
             painter->setPen(palette().color(QPalette::ButtonText));
-            // The rank sits right of the arrow, in the caption's upper half.
-            painter->drawText(QRectF(centre.x() + size / 2.0, opt.rect.top(), 8, opt.rect.height() / 2.0 + 2),
-                              Qt::AlignLeft | Qt::AlignBottom, QString::number(rank + 1));
+            // The digit keeps to the arrow's side of its box. AlignAbsolute stops the painter from
+            // swapping the sides once more.
+            const Qt::Alignment side = opt.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+            painter->drawText(mark.rank, side | Qt::AlignAbsolute | Qt::AlignBottom, QString::number(rank + 1));
         }
     }
     // Restored before the strip is painted, so the caption clip does not cut the strip off.
@@ -120,7 +172,11 @@
         const QRect filter(rect.left(), rect.bottom() - m_filterHeight + 1, rect.width(), m_filterHeight);
         painter->fillRect(filter, palette().base());
         painter->setPen(palette().color(QPalette::Mid));
-        painter->drawLine(filter.topRight(), filter.bottomRight());
+        // The divider closes the section at its trailing edge, like the sort mark above it.
+        if (opt.direction == Qt::RightToLeft)
+            painter->drawLine(filter.topLeft(), filter.bottomLeft());
+        else
+            painter->drawLine(filter.topRight(), filter.bottomRight());
         painter->drawLine(filter.bottomLeft(), filter.bottomRight());
     }
 }
